On the colour tab of the display details dialog, moving one bar can change colours the operator never touched. If a stored colour names a colour of the desktop's scheme, moving a bar of another colour that is drawn in the same group turns it into a near-black plain colour. OK then stores that, and the main window is told that something changed. A colour should stay exactly as stored until one of its own bars is moved. If its bars are set back to where they stood at load, it should count as unchanged, scheme colours included.

A Colour_Value is not always three plain components. The drawing surface's header says that 24 bits carry the colour, and that with the top bit set the low byte names a colour of the desktop's scheme. The dialog's bars know only the 24 bits. A working colour can therefore hold something that no bar shows, and that part is lost as soon as the colour is calculated again from its bars.

The way down is in Set_Color_Scroll_Value. It takes blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte, and ignores everything above. The way up is in Compose, which writes blue * 65536 + green * 256 + red into working_ unconditionally. The existing comment calls Compose the inverse, and that holds only for a colour whose bits above blue are zero.

This would matter less if Compose ran only for the colour whose bar moved. Redraw, however, receives a Colour_Redraw_Group and not a key. In the Back_Graph_Origin case it composes Back, Graph10, Graph5, Graph1 and Origin, and in the line case it composes NoOperation, Operation and Selected. Moving one bar thus rebuilds up to four colours that the operator has left alone.

Take a stored background of 0x80000010, which is scheme colour 16, and a Graph10 of 0x00FF8040. The background's bars stand at blue 0, green 0 and red 16. The operator moves the Graph10 green bar from 128 to 129. Today Graph10 becomes 0xFF8140, as intended, but Back is composed as well and becomes 0x00000010, a red so dark that it is almost black. The sample is then drawn on that background.

The damage outlasts the dialog. If the operator moves the Graph10 bar back to 128 and presses OK, Graph10 is what it was, but the background is now 16 instead of 0x80000010. The comparison with colour_org_ in Before_Unload finds the difference, so Setting_Changed_Flag reports a change that nobody made on purpose. The stored scheme colour is gone as well.

The most direct cure would be to pass the moved key to Redraw, but that changes a signature declared in the class header, and this fix should stay within the implementation. It is not needed either, because the moved colour can be recognised from the state itself. The bars are set from the working colours, and each Compose brings them into agreement again. A colour whose bars still show it has not been moved, and a colour whose bars differ from it has.

So Compose is the right place for the rule. It reads its three bars, and if the working colour already gives exactly those three values, it returns without writing. Redraw can go on offering the whole group, and its draw order is untouched. That order matters for the exclusive-or layer: the old figures go off in the old colours, then the colours change, then the figures go on again. Returning early in Compose does not disturb this sequence.

The comparison must use the same rule that set the bars, or the two could drift apart. I therefore move the byte extraction out of Set_Color_Scroll_Value into a small local function, Bar_Of, which gives one bar's value for a colour. Set_Color_Scroll_Value uses it to set the bars, still in the order blue, green, red, and Compose uses it to ask whether the bars show a given colour. The byte order then stands in one place for reading, next to the composing formula that has to match it.

There is a second, smaller loss in the same function. The comment in Before_Unload promises that a colour changed and set back again counts as unchanged. For a plain colour that is true. For the background above it is not: moving red from 16 to 17 gives 0x00000011, and moving it back gives 0x00000010, which is not the 0x80000010 that was loaded. The bars look the same as at load, yet OK stores another colour.

I settle this by letting Compose look at colour_org_ too. When the bars have moved away from the working colour but now show the loaded one, the loaded value is put back whole; otherwise the colour is composed by the existing formula. In the example, red at 17 still gives 0x00000011, and red back at 16 gives 0x80000010. Load has already kept that value for the comparison at closing, so no new state is needed.

This has a price that I accept. An operator who loads 0x80000010 cannot choose the plain colour 0x00000010 by bringing the bars back to 0, 0, 16, because that position now means the loaded colour. The bars cannot express the difference, so one of the two meanings has to win. Returning to the starting point is far more likely than wanting that one almost black shade, and it is also what the closing comparison already claims.

The defaults button deserves a check, since it probably fills working_ directly and then sets the bars from it. In that case the first test in Compose protects the default as well: its bars show it, so moving a neighbour leaves it alone. The order of the two tests is important here. If the loaded colour were asked first, an untouched default whose bars happen to match the loaded colour would be replaced by the loaded one.

Plain colours behave as before. With bits above blue at zero, keeping a colour that its bars show and composing it anew give the same number, and so do restoring a loaded colour and composing it. A stored 0x00FF8040 moved to green 129 and back ends at 0x00FF8040 either way. Several comments need a word, because they now have to say that a group is offered while only the moved colour changes, and that colour_org_ has a second use.

A test can pin this through Set_Scroll_Value and Working_Color. It should load a background of 0x80000010, move a Graph10 bar, and expect the background unchanged. The same belongs in the line group, for example a scheme colour in Selected while an Operation bar moves. A third case moves the scheme colour's own red bar to 17, expects 0x00000011, moves it back and expects 0x80000010. With OK after that, Setting_Changed_Flag should be false, provided nothing else was altered.

@@ -3,9 +3,11 @@
  * choices, which the four nested page classes load, set to defaults and commit. The pages keep no
  * choices of their own: they reach into the model's private fields, so the edits made through the
  * model and the writes of Commit meet there. On the colour tab the bars, captions, working colours
- * and sample must agree, and color_setting_ stops them from feeding back into each other. The
- * values noted at load are compared in Before_Unload, after the pages have committed, and the
- * result decides whether the main window is laid out again.
+ * and sample must agree, and color_setting_ stops them from feeding back into each other. A stored
+ * colour can hold more than its bars show, the mark of a colour of the desktop's scheme, so a
+ * working colour is made anew only when one of its own bars has moved. The values noted at load
+ * are compared in Before_Unload, after the pages have committed, and the result decides whether
+ * the main window is laid out again.
  */
 #include "options/details_option.h"
 
@@ -34,6 +36,18 @@
 
 // The button order is the reverse of the boolean: shown gives 0, hidden gives 1.
 int16_t Paste_Of(bool shown) { return shown ? 0 : 1; }
+
+// The value that a colour gives one of its bars. Blue is in the high byte and red in the low one:
+// 0x00FF8040 gives blue 255, green 128 and red 64. Compose is the inverse and must keep the same
+// order.
+// Bits above blue have no bar and are left out here: 0x80000010, which names colour 16 of the
+// desktop's scheme, sets the bars just as the plain colour 0x00000010 does. The bars alone
+// therefore cannot tell which of the two a working colour holds.
+int Bar_Of(Colour_Value colour, Colour_Component c) {
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    const int shift = c == Colour_Component::Blue ? 16 : c == Colour_Component::Green ? 8 : 0;
+    return static_cast<int>((bits >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -187,7 +201,8 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
             m_.colour_org_[k] = m_.d_.*rows[k].Value;
             // Editing changes this copy, so the Definition's colours stay as they are until
-            // Commit.
+            // Commit. The loaded value is kept beside it for the comparison at closing, and for
+            // Compose, which puts it back when the bars return to where this load sets them.
             m_.working_[k] = m_.colour_org_[k];
         }
         m_.Colour_Tab_Redraw();
@@ -401,12 +416,10 @@
 void Details_Option_Model::Set_Color_Scroll_Value() {
     for (int k = 0; k < Colour_Key_Count; ++k) {
         const auto key = static_cast<Colour_Key>(k);
-        // Blue is in the high byte and red in the low one: 0x00FF8040 gives blue 255, green 128
-        // and red 64. Compose is the inverse and must keep the same order.
-        const uint32_t colour = static_cast<uint32_t>(working_[static_cast<std::size_t>(k)]);
-        Set_Scroll_Value(key, Colour_Component::Blue, static_cast<int>((colour >> 16) & 0xFF));
-        Set_Scroll_Value(key, Colour_Component::Green, static_cast<int>((colour >> 8) & 0xFF));
-        Set_Scroll_Value(key, Colour_Component::Red, static_cast<int>(colour & 0xFF));
+        // Compose asks Bar_Of as well, to see whether the bars still stand where this put them.
+        const Colour_Value colour = Working_Color(key);
+        for (Colour_Component c : {Colour_Component::Blue, Colour_Component::Green, Colour_Component::Red})
+            Set_Scroll_Value(key, c, Bar_Of(colour, c));
     }
 }
 
@@ -448,23 +461,38 @@
     Redraw(row.Redraw_Group);
 }
 
-// Blue 255, green 128 and red 64 give 255 * 65536 + 128 * 256 + 64 = 16744512, which is 0xFF8040.
+// Brings a working colour into step with its bars. Redraw calls this for every colour of a group,
+// although a bar of only one of them has moved.
 void Details_Option_Model::Compose(Colour_Key key) {
     const int blue = Scroll_Value(key, Colour_Component::Blue);
     const int green = Scroll_Value(key, Colour_Component::Green);
     const int red = Scroll_Value(key, Colour_Component::Red);
-    working_[static_cast<std::size_t>(key)] = blue * 65536 + green * 256 + red;
-}
-
-// Turns moved bars into working colours and brings the sample up to date. A layer is taken off
-// correctly only if the picture still holds it in the present working colours, so working_ must
-// not change between draws without a whole draw following.
+    const auto shown = [blue, green, red](Colour_Value colour) {
+        return Bar_Of(colour, Colour_Component::Blue) == blue && Bar_Of(colour, Colour_Component::Green) == green &&
+               Bar_Of(colour, Colour_Component::Red) == red;
+    };
+    Colour_Value& working = working_[static_cast<std::size_t>(key)];
+    // None of this colour's bars has moved. Made anew from them, a colour of the desktop's scheme
+    // would lose its mark and become a plain colour that nobody chose. This must be asked before
+    // the loaded colour, or an untouched default with the same bars would give way to it.
+    if (shown(working)) return;
+    // Bars set back to where they stood at load mean the loaded colour again, mark and all.
+    const Colour_Value loaded = colour_org_[static_cast<std::size_t>(key)];
+    // Blue 255, green 128 and red 64 give 255 * 65536 + 128 * 256 + 64 = 16744512, which is
+    // 0xFF8040.
+    working = shown(loaded) ? loaded : blue * 65536 + green * 256 + red;
+}
+
+// Turns moved bars into working colours and brings the sample up to date. The group is drawn
+// together, but only the colour whose bar has moved changes. A layer is taken off correctly only
+// if the picture still holds it in the present working colours, so working_ must not change
+// between draws without a whole draw following.
 void Details_Option_Model::Redraw(Colour_Redraw_Group group) {
     if (color_setting_) return;
     switch (group) {
     case Colour_Redraw_Group::Back_Graph_Origin:
-        // The colours can be composed before drawing here, because the whole draw clears the
-        // picture first and there is no old layer to take off.
+        // Compose leaves the unmoved ones of these five alone. It can run before drawing here,
+        // because the whole draw clears the picture first and there is no old layer to take off.
         for (Colour_Key k : {Colour_Key::Back, Colour_Key::Graph10, Colour_Key::Graph5, Colour_Key::Graph1,
                              Colour_Key::Origin})
             Compose(k);
@@ -474,7 +502,8 @@
         // The exclusive-or layer drawn again in its old colours goes off.
         if (sample_ != nullptr) Test_Line_Draw(*sample_, Colours());
         // Composing must stand between the two draws. Done earlier, both draws would use the new
-        // colours and cancel each other out, leaving the old figures on the picture.
+        // colour of the moved one and cancel each other out, leaving its old figure on the
+        // picture. The unmoved ones go off and on again in the colour they have.
         for (Colour_Key k : {Colour_Key::NoOperation, Colour_Key::Operation, Colour_Key::Selected}) Compose(k);
         if (sample_ != nullptr) Test_Line_Draw(*sample_, Colours());
         return;
@@ -591,8 +620,9 @@
     d_.Setting_Changed_Flag = false;
     if (ok_pressed_) {
         // Compares what is stored now with what was loaded, so the commits must have run before
-        // this. A colour changed and set back again counts as unchanged. The trace settings and
-        // shortcut keys are left out, as they do not ask for a new layout.
+        // this. A colour changed and set back again counts as unchanged, and so does a colour of
+        // the desktop's scheme, because Compose then puts the loaded value back whole. The trace
+        // settings and shortcut keys are left out, as they do not ask for a new layout.
         bool changed = d_.HScrollbar_Align != HScrollbar_Align_org || d_.VScrollbar_Align != VScrollbar_Align_org ||
                        d_.Details_Option_Graph_Display != Graph_Display_org;
         if (const Parent_Object_Type* p = s_.Parent_Object) {
